WriteFileAtomically can refuse a target whose own name is perfectly legal. The temporary file beside the target is named after it and is therefore longer, so a target name that comes close to the usual limit of 255 units (bytes on POSIX, UTF-16 units on Windows) makes creating the temporary file fail with an Output error. The user cannot save under a name that the file system itself accepts. Such names should be writable on both platforms. Temporary files for shorter names should keep the names they get today, and names over the limit should still be refused.

Both versions of WriteFileAtomically build the temporary name in the same way: they take the whole target path and append what TemporarySuffix returns. The suffix follows the format ".%llu.%016llx.tmp", so with a four-digit process number it has 26 characters: two dots, 4 digits, 16 hex digits and ".tmp". The last component of the temporary path is therefore always that much longer than the target's name, and nothing checks whether it still fits. Common file systems limit one name to 255 units, which are bytes on POSIX and UTF-16 units on Windows.

Take a process number of 4321 and a target name of 240 ASCII characters. The target is legal, but the temporary name comes to 266 units. On POSIX the open with O_CREAT then fails with ENAMETOOLONG on such a file system, and Fail reports that reason against the path the caller gave. CreateFileW rejects the long component in the same way. The message is misleading, because the name that is too long is one we made up ourselves. Callers write projects, pictures and reports to paths they are given, so the host has no say in how long these names are.

The simplest cure would be to drop the target's name and use the suffix alone. I decide against that because a temporary file left behind by a crash could then no longer be matched to its target, and because it would rename the temporary files of ordinary targets for no benefit. Shortening the suffix instead would only move the threshold, and it would weaken the part that keeps writers apart. So I keep the suffix whole and cut the end of the target's name, only when the two together would pass 255.

One helper, TemporaryBeside, does this for both platforms, since the arithmetic is the same in native path units. It works on the native string of the path and does not rejoin the folder and the name. For a name that fits, the result is thus exactly today's concatenation: "matte.png" still becomes "matte.png" followed by the suffix, 35 units in the example. In the 240-character case 229 units of room remain, so the first 229 characters are kept and the temporary name has exactly 255 units. The folder part is left alone, so the file still sits beside the target and the final move stays within one volume.

The cut must not split a character, because some file systems refuse names that are not valid Unicode. If the first unit to be dropped is a UTF-8 continuation byte, or a low surrogate on Windows, the cut moves back to the start of that character. For a name of 80 three-byte characters, 240 bytes in all, the cut first lands at byte 229, inside the 77th character. It moves back to 228, which keeps 76 whole characters and gives a temporary name of 254 bytes. The loop also stops at the start of the name, since a path reached through a link may not be valid UTF-8.

Names that are themselves over 255 units need some care. If I cut those too, Windows could create and fill a temporary file and only then fail at the move. I therefore leave them uncut, so creating the temporary file fails up front as it does now. On POSIX the earlier stat probably refuses them already.

Two long targets that share their first couple of hundred characters can now get the same kept part. That is harmless, because the process number, the counter and the random number all feed the suffix, and both platforms create the file exclusively with O_EXCL or CREATE_NEW. The comment on TemporarySuffix should say that the suffix alone carries this uniqueness.

A test should write to a name of exactly 255 ASCII characters, read the content back and check that the folder holds only that file. A second case should use multi-byte characters close to the limit, and a third should check that a 256-character name is still refused with an Output error and leaves no temporary file behind.

@@ -39,8 +39,9 @@
     return "too large: " + std::to_string(size) + " bytes (at most " + std::to_string(cap) + ")";
 }
 
-// A name for the temporary file no other writer picks: the process, a
-// counter and a random number. Creation is exclusive all the same.
+// The end of a temporary file's name. It alone makes the name one no other
+// writer picks, from the process, a counter and a random number, and so it
+// is never shortened. Creation is exclusive all the same.
 std::string TemporarySuffix() {
     // Atomic because threads may write at the same time; each call takes its own number and so
     // seeds the mixer differently.
@@ -59,6 +60,38 @@
     std::snprintf(text, sizeof text, ".%llu.%016llx.tmp", static_cast<unsigned long long>(pid),
                   static_cast<unsigned long long>(mix()));
     return text;
+}
+
+// The longest single name common file systems take, in the units of the platform's own path type:
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr size_t kLongestName = 255;
+
+// Whether a unit of a native path belongs to a character that began before it.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#if defined(_WIN32)
+    return (unit & 0xFC00) == 0xDC00;  // the second half of a surrogate pair
+#else
+    return (unit & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+}
+
+// The temporary file for a target: the target's path with the suffix added, so it is in the same
+// folder. Where the suffix would make the name too long, the end of the target's name gives way.
+fs::path TemporaryBeside(const fs::path& target) {
+    const fs::path::string_type suffix = PathFromUtf8(TemporarySuffix()).native();
+    fs::path::string_type text = target.native();
+    const size_t nameSize = target.filename().native().size();
+    const size_t room = kLongestName - suffix.size();
+    // A target name that is too long by itself is not cut: creating the temporary file then fails
+    // at once, before any data is written for a rename that cannot succeed.
+    if (nameSize > room && nameSize <= kLongestName) {
+        const size_t start = text.size() - nameSize;
+        size_t end = start + room;
+        // Some file systems refuse half a character, so the cut goes before it.
+        while (end > start && ContinuesCharacter(text[end])) --end;
+        text.resize(end);
+    }
+    return text + suffix;
 }
 
 }  // namespace
@@ -140,9 +173,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         Fail(ErrorKind::Output, utf8Path, "is a folder, not a file");
     }
-    // The suffix is added to the full target path, which keeps the temporary file in the same
-    // folder and so lets the move be a rename within one volume.
-    const fs::path temporary = target.wstring() + PathFromUtf8(TemporarySuffix()).wstring();
+    // In the target's own folder, which lets the move be a rename within one volume.
+    const fs::path temporary = TemporaryBeside(target);
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) Fail(ErrorKind::Output, utf8Path, LastError());
     // The reason is built before this body runs, so closing and deleting cannot replace the error
@@ -264,7 +296,7 @@
     } else if (errno != ENOENT) {
         Fail(ErrorKind::Output, utf8Path, ErrnoText(errno));
     }
-    const fs::path temporary = target.string() + TemporarySuffix();
+    const fs::path temporary = TemporaryBeside(target);
     // O_EXCL makes the open fail if the name is already taken, so another file is never
     // overwritten or later unlinked by failWith.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
